The tests for the fault causes retype the same technician's readings in several places. The board with D1 and D2 bridged is written out three times, and the twelve driver readings are listed by hand for two different boards. The joining of the diagnosis notes into one text is also repeated, and the code that reads a typed override mixes three jobs in one loop body. A correction to one copy can easily miss the others. State these shared readings and steps once, with every session, expected cause and check staying exactly as it is.

The sessions in these tests are short texts in the form "STEP POINT VALUE;", and typed turns them into a SessionRecord. That notation works well for one or two readings. It works less well when a fault touches most of the board, because then the text becomes a long list, and the same list turns up again wherever the same fault is tested.

The clearest case is the bridge between D1 and D2. Two rows of by_hand_data carry an identical text: both lines and their latch inputs at 1.6, then six motor checks marked bad. The one_misread test carries that text a third time, with "2 TM5.3:2 4.9" at the end. Nothing tells a reader that the three are meant to be the same board; they have to be compared character by character. If one copy drifted, the two rows would no longer be asking different questions of one session, which is their whole point.

The second case is the drivers. The no_ground text lists VT1 to VT12 at 0.15, and nine_volts lists the same twelve at 8.85. The only information in each list is the voltage, yet a reader has to check that no transistor is missing or doubled. The no_ground text also ends with the same six motor checks as the bridge.

I want a small function for each shared group: no_motor_turns for the six motor checks, drivers_at for the twelve drivers at a given reading, and bridge_d1_d2 for the whole bridged board, built on no_motor_turns. They return override text and not entries, so they join with the literal parts using the same "; " separator, and typed remains the only way a hand-typed session is made.

The notation itself suggests another route: "*" already stands for 1, 2 and 3, so it could be stretched to cover "VT*" or the motors. I decide against that. The star would then mean three latches in one place and twelve transistors in another, and typed would need to know about point families. A named function says which readings are meant without making the notation harder to learn.

I also keep the group texts as functions and not as QString objects at namespace scope. That avoids static objects with constructors, and drivers_at needs a parameter in any case. The cost of building a few short strings per test row is of no interest here.

The order of the items matters enough to preserve, because a later override for the same step and point replaces an earlier one. In one_misread the slip at TM5.3:2 must come after the bridge's "2 TM5.*:2 1.6", otherwise the bridge would overwrite it and the test would no longer contain a slip. Appending "; 2 TM5.3:2 4.9" to bridge_d1_d2() keeps it last. The other texts also keep their items in the present sequence.

The bridge makes a good worked example. Its text has ten items: "2 LPT:3 1.6", "2 TM5.*:2 1.6", "3 LPT:4 1.6", "3 TM5.*:5 1.6" and six motor checks. With the star expanded that is 1 + 3 + 1 + 3 + 6, so 14 readings, which is the number the first bridge row expects in "объясняет 14 показаний". Under the new code bridge_d1_d2() returns the same ten items, typed expands them to the same 14 readings, and the row still expects 14.

The nine-volt board can be checked the same way. Today the text leaves out the +12V reading, sets KT972:EC to 8.85 and then names the twelve drivers. With drivers_at("8.85") the generated part runs from "14 VT1:EC 8.85" to "14 VT12:EC 8.85", so together with KT972:EC there are 13 low readings, matching the "13 показаний" in that row. The loop bound has to be inclusive: stopping at 11 would lose VT12 and the count would no longer match.

The loop body in typed is the other awkward part. It expands the star by copying f[1] three times, handles "-" with a clear and a continue, and then picks the value through a nested conditional. I split off override_points for the expansion and override_value for "ok", "bad" or volts. What remains in the loop is the decision it is really about: "-" clears the reading, anything else sets it.

That split keeps the results the same. "TM5.*:2" gives TM5.1:2, TM5.2:2 and TM5.3:2 in that order both before and after, and a point without a star gives itself alone. The value "1.6" still goes through toDouble to Value::of, and "-" never reaches override_value, just as it never reaches the conditional today. A mistyped number still becomes 0 V, as toDouble returns 0 for it; making the notation stricter would be a different task, so I leave that alone.

The notes are a smaller repetition. Both findings and the 3,3 V port test with lines given as ok build a QString from d.notes with the same loop before they check it. I move that loop into notes_text, beside the other helpers that turn a diagnosis into text. It would be tempting to use a join, but I keep the newline after every note. The findings test asserts notes.isEmpty() where no note is expected, and with a join a single empty note would produce an empty text and slip through. With the trailing newline it still fails the check, as it does now.

None of this needs a new include or a change to the program being tested. QString, QStringList and their arg, number, replace and join functions come from Qt, which the tests already use, and the helpers read only the public fields of Diagnosis. The data rows keep their names and expected columns, so a failure is still reported under the same row.

No new test case is called for, since the existing rows already pin the behaviour. The bridge and nine-volt rows check the explained counts, the no-ground row relies on the drivers and motors together, and one_misread depends on the last override winning. If one of the shared texts lost a reading, the rows that expect a count would probably be the first to show it.

@@ -53,6 +53,25 @@
     return Value::ok();
 }
 
+// The points an override names: "*" stands for 1, 2 and 3 (the latch).
+QStringList override_points(const QString& point) {
+    if (!point.contains('*'))
+        return QStringList{point};
+    QStringList out;
+    for (int latch = 1; latch <= 3; ++latch)
+        out << QString(point).replace('*', QString::number(latch));
+    return out;
+}
+
+// The value an override gives: "ok", "bad" or volts.
+Value override_value(const QString& text) {
+    if (text == "ok")
+        return Value::ok();
+    if (text == "bad")
+        return Value::bad();
+    return Value::of(text.toDouble());
+}
+
 // A full walk typed by hand: every point as a good board reads, but for "STEP POINT VALUE;"
 // overrides, where "*" in the point stands for 1, 2 and 3 (the latch) and "-" as the value
 // leaves the reading out.
@@ -63,22 +82,42 @@
             s.set({step, p.id(), typical(p.band), {}});
     for (const QString& item : overrides.split(';', Qt::SkipEmptyParts)) {
         const QStringList f = item.simplified().split(' ');
-        QStringList points{f[1]};
-        if (f[1].contains('*'))
-            points = {QString(f[1]).replace('*', "1"), QString(f[1]).replace('*', "2"),
-                      QString(f[1]).replace('*', "3")};
-        for (const QString& point : points) {
-            if (f[2] == "-") {
-                s.clear(f[0].toInt(), point.toStdString());
-                continue;
-            }
-            const Value v = f[2] == "ok"    ? Value::ok()
-                            : f[2] == "bad" ? Value::bad()
-                                            : Value::of(f[2].toDouble());
-            s.set({f[0].toInt(), point.toStdString(), v, {}});
+        const int step = f[0].toInt();
+        for (const QString& point : override_points(f[1])) {
+            if (f[2] == "-")
+                s.clear(step, point.toStdString());
+            else
+                s.set({step, point.toStdString(), override_value(f[2]), {}});
         }
     }
     return s;
+}
+
+// Overrides: no motor turns, either way.
+QString no_motor_turns() {
+    return "15 M:X+ bad; 15 M:X- bad; 15 M:Y+ bad; 15 M:Y- bad; 15 M:Z+ bad; 15 M:Z- bad";
+}
+
+// Overrides: all twelve drivers give this reading at step 14.
+QString drivers_at(const QString& reading) {
+    QStringList out;
+    for (int vt = 1; vt <= 12; ++vt)
+        out << QString("14 VT%1:EC %2").arg(vt).arg(reading);
+    return out.join("; ");
+}
+
+// Overrides: D1 and D2 bridged, both lines at 1,6 V wherever they are read at 1, and no motor
+// turning.
+QString bridge_d1_d2() {
+    return "2 LPT:3 1.6; 2 TM5.*:2 1.6; 3 LPT:4 1.6; 3 TM5.*:5 1.6; " + no_motor_turns();
+}
+
+// The notes, each ended by a newline, so that even an empty one shows.
+QString notes_text(const Diagnosis& d) {
+    QString out;
+    for (const std::string& n : d.notes)
+        out += QString::fromStdString(n) + "\n";
+    return out;
 }
 
 QStringList parts_of(const Cause& c) {
@@ -211,9 +250,7 @@
     QCOMPARE(causes_text(d), causes);
     if (!first.isEmpty())
         QCOMPARE(QString::fromStdString(d.causes.front().line()), first);
-    QString notes;
-    for (const std::string& n : d.notes)
-        notes += QString::fromStdString(n) + "\n";
+    const QString notes = notes_text(d);
     QVERIFY2(note.isEmpty() ? notes.isEmpty() : notes.contains(note), qPrintable(notes));
 }
 
@@ -227,15 +264,11 @@
     QTest::addColumn<QString>("point");
     QTest::addColumn<QString>("suspects");
     QTest::newRow("bridge between D1 and D2")
-        << "2 LPT:3 1.6; 2 TM5.*:2 1.6; 3 LPT:4 1.6; 3 TM5.*:5 1.6; 15 M:X+ bad; 15 M:X- bad; "
-           "15 M:Y+ bad; 15 M:Y- bad; 15 M:Z+ bad; 15 M:Z- bad"
-        << "bridge:D1-D2"
+        << bridge_d1_d2() << "bridge:D1-D2"
         << "объясняет 14 показаний" << 2 << "LPT:3"
         << "bridge:D1-D2";
     QTest::newRow("bridge: the motors are the bridge's, not the jog tick's")
-        << "2 LPT:3 1.6; 2 TM5.*:2 1.6; 3 LPT:4 1.6; 3 TM5.*:5 1.6; 15 M:X+ bad; 15 M:X- bad; "
-           "15 M:Y+ bad; 15 M:Y- bad; 15 M:Z+ bad; 15 M:Z- bad"
-        << "bridge:D1-D2"
+        << bridge_d1_d2() << "bridge:D1-D2"
         << "" << 15 << "M:Z-"
         << "bridge:D1-D2";
     const QString no_ground =
@@ -243,11 +276,8 @@
         "3 TM5.*:5 1.49; 4 LPT:5 1.5; 4 TM5.*:6 1.5; 5 LPT:6 1.51; 5 TM5.1:3 1.5; "
         "5 TM5.1:12 1.5; 6 LPT:7 1.5; 6 TM5.2:3 1.5; 6 TM5.2:12 1.5; 7 LPT:8 1.5; 7 TM5.3:3 1.5; "
         "7 TM5.3:12 1.5; 8 LPT:9 1.5; 8 KT972:B 1.5; 8 KT972:EC 11.9; 9 KT972:B 1.5; "
-        "14 TM5.*:14 3.9; 14 TM5.*:13 3.9; 14 TM5.*:9 3.9; 14 TM5.*:8 3.9; 14 VT1:EC 0.15; "
-        "14 VT2:EC 0.15; 14 VT3:EC 0.15; 14 VT4:EC 0.15; 14 VT5:EC 0.15; 14 VT6:EC 0.15; "
-        "14 VT7:EC 0.15; 14 VT8:EC 0.15; 14 VT9:EC 0.15; 14 VT10:EC 0.15; 14 VT11:EC 0.15; "
-        "14 VT12:EC 0.15; 15 M:X+ bad; 15 M:X- bad; 15 M:Y+ bad; 15 M:Y- bad; 15 M:Z+ bad; "
-        "15 M:Z- bad";
+        "14 TM5.*:14 3.9; 14 TM5.*:13 3.9; 14 TM5.*:9 3.9; 14 TM5.*:8 3.9; " +
+        drivers_at("0.15") + "; " + no_motor_turns();
     QTest::newRow("no ground between PC and board")
         << no_ground << "GND"
         << "нет земли между ПК и платой" << 9 << "KT972:B"
@@ -256,10 +286,7 @@
                                                            << "GND"
                                                            << "" << 3 << "TM5.2:5"
                                                            << "GND";
-    const QString nine_volts = "0 +12V -; 9 KT972:EC 8.85; 14 VT1:EC 8.85; 14 VT2:EC 8.85; "
-                               "14 VT3:EC 8.85; 14 VT4:EC 8.85; 14 VT5:EC 8.85; 14 VT6:EC 8.85; "
-                               "14 VT7:EC 8.85; 14 VT8:EC 8.85; 14 VT9:EC 8.85; "
-                               "14 VT10:EC 8.85; 14 VT11:EC 8.85; 14 VT12:EC 8.85";
+    const QString nine_volts = "0 +12V -; 9 KT972:EC 8.85; " + drivers_at("8.85");
     QTest::newRow("a 9 V supply in a 12 V session")
         << nine_volts << "+12V"
         << "+12V — питание 9,0 В вместо 12 В: объясняет 13 показаний" << 14 << "VT3:EC"
@@ -340,10 +367,7 @@
 
 // One slip in a whole walk does not sink the right answer.
 void TestCauses::one_misread() {
-    const Diagnosis d =
-        diagnose(typed("2 LPT:3 1.6; 2 TM5.*:2 1.6; 3 LPT:4 1.6; 3 TM5.*:5 1.6; 15 M:X+ bad; "
-                       "15 M:X- bad; 15 M:Y+ bad; 15 M:Y- bad; 15 M:Z+ bad; 15 M:Z- bad; "
-                       "2 TM5.3:2 4.9"));
+    const Diagnosis d = diagnose(typed(bridge_d1_d2() + "; 2 TM5.3:2 4.9"));
     QVERIFY(!d.causes.empty());
     QCOMPARE(parts_of(d.causes.front()), QStringList{"bridge:D1-D2"});
 }
@@ -368,9 +392,7 @@
     QVERIFY(given >= 4);
     const Diagnosis d = diagnose(s);
     QVERIFY(d.causes.empty());
-    QString notes;
-    for (const std::string& n : d.notes)
-        notes += QString::fromStdString(n) + "\n";
+    const QString notes = notes_text(d);
     QVERIFY2(notes.contains("порт выдает 3,3 В (3,20 В на линиях)"), qPrintable(notes));
 }
 
